The tests hold Limiter to its documented formula bit for bit, but only with the default ceiling and release. A limiter that ignored its ceiling member, or treated other releases differently, would still pass. The rate test tries 96 kHz alone, nothing pins how far the output passes the ceiling at another rate, and nothing says that the cut between blocks is irrelevant. Please extend the tests to other ceilings and releases, to further sample rates and to differently cut blocks, and check the gain read through latestGain as well. The present checks must stay as strict as they are.

Limiter has two settings, ceiling and releaseCoeff, and one carried value, gain. Its documentation gives one formula for all three: the target is ceiling / p when g·p passes the ceiling and 1 otherwise, and the gain drops to the target at once or returns to it by k. The strongest tests here compare process() with limitPlainly, which states that formula frame by frame. That comparison is worth a lot, but it covers less than it seems to.

The randomized test default-constructs both limiter and plain, so each of its 500 blocks runs with a ceiling of 0.8912509 and a release of 0.99973965. The test for a gain that has come to rest starts from a gain of 0.9 and leaves the other two members at their defaults. A process() that had the default ceiling written into it as a constant would satisfy both. For a struct whose settings are public members, that is a real gap.

A small example shows it. With a ceiling of 0.5, the pair 2.0 and -0.5 has to give a gain of 0.5 / 2 = 0.25 and an output of 0.5 and -0.125. A limiter that ignored the member would give 0.8912509 / 2, about 0.4456, and an output of about 0.891 and -0.223. The second result is exactly what the present test expects for the default ceiling, so that test cannot tell the two limiters apart. I add this pair as a case of its own, because its numbers can be checked by hand.

For wider coverage, I want the randomized comparison to run over a grid of settings. Copying the loop body would be the quickest way, but the sequence of copying the samples, processing them, calling limitPlainly and comparing two results already stands in two tests. A third copy would invite drift. I therefore give the sequence one function, compareWithFormula, and the random input another, randomBlock.

randomBlock has to draw its numbers in the same order as the present loop: first the amplitude, then the block length, then the samples. With that order and the seed of 1, the existing test keeps the same input. The function takes the generator by reference, so successive calls continue one sequence instead of repeating the first block.

The two existing tests differ in how they react to a mismatch. The randomized one uses ASSERT_EQ and stops, while the resting one uses EXPECT_EQ and goes on to the next level. If the shared function used ASSERT_EQ, a difference in the samples would hide the comparison of the gain. I use EXPECT_EQ inside it and let the randomized loops stop through ASSERT_FALSE(HasFailure()). Both values are then reported, a broken limiter does not print hundreds of failures, and the message now names the block.

compareWithFormula leaves the output of process() in samples. The randomized test depends on this, because it goes on to require that each sample stays below 0.8912509 times 1.01. That bound remains in the default test only. It does not follow for an arbitrary release: the gain may rise by (1 - k)(1 - g) on a frame that it just suffices for, and with k = 0 that means a return all the way to 1.

The grid uses ceilings of 0.25, 0.5 and 1.0 with releases of 0, 0.5, 0.99 and 0.9999. A release of 0 is the edge at which the gain is back at its target after one frame, and 0.9999 is slower than the default. As a worked case, take a ceiling of 0.25, a release of 0.5 and pairs with peaks of 1.0 and then 0.1. The gain falls to 0.25, then the target is 1 and the gain becomes 1 + 0.5 · (0.25 - 1) = 0.625. I leave out a release of exactly 1, because the documentation does not say whether that counts as a valid release.

latestGain is documented as the gain after the last block, and it is what another thread would read. Comparing it with plain.gain costs one line in the shared function, so it is checked after each compared block. This says nothing about concurrent access. It only pins that the value read this way is the one the formula arrives at.

Block boundaries need their own test. The carried gain is the only state in the struct, so a signal must give the same output whether it arrives whole or in pieces. I process 4096 random frames at once, then again in blocks of 1, 7, 64, 480 and 4095 frames, and require equal samples and an equal final gain. The last of these sizes leaves a single frame for the second block. Subspans keep the processing in place, which is how process() is meant to be used.

For the sample rates, the present check computes the coefficient from 7680 samples at 96 kHz. I turn it into a loop over 44.1, 96 and 192 kHz with the expected value exp(-1 / (rate · 0.08)). For 96 kHz that is still 7680 frames, so the old case is kept with the same comparison. The rates on both sides of 48 kHz show that the coefficient follows the rate in both directions.

The coefficient alone does not show what a rate means for the output. At 48 kHz, a constant input of 40.0 passes the ceiling by between 0.09 and 0.1 dB. At 96 kHz, 1 - k is about 0.00013, and the gain that just suffices is 0.8912509 / 40, about 0.0223. The relative rise is then 0.00013 · 43.9, about 0.57 %, or 0.0495 dB. I require a value between 0.045 and 0.05 dB, which excludes a limiter that kept the 48 kHz release.

The resting test keeps its settings and its four levels, including 0.8912 and 0.8914 on either side of the ceiling. It only goes through the shared function now, with SCOPED_TRACE naming the level in place of the streamed message. Its requirement that the gain rests below 1 stays, since without it the later comparisons would not start from the intended state.

All new expectations follow from the documented formula or from checks that already hold at the defaults, so I expect no change to Limiter itself. The implementation probably has a shortcut for a gain at rest, given that a test exists for that state, and the grid would also reveal a shortcut that assumes the default settings. The opening comment has to mention the wider comparison, and the new code needs the headers for std::size_t and std::span.

@@ -3,8 +3,8 @@
  * 80 ms at 48 kHz and unit gain. process() walks interleaved pairs: when the pair's peak times the
  * current gain passes the ceiling, the gain drops at once to ceiling / peak; otherwise it relaxes
  * toward 1 by the release coefficient. Both samples are scaled by the new gain. limitPlainly
- * restates that rule frame by frame, and the randomized tests require the Limiter to match it bit
- * for bit.
+ * restates that rule frame by frame, and compareWithFormula requires the Limiter to match it bit
+ * for bit, with the default ceiling and release as well as with others.
  */
 #include "engine/realtime/Limiter.h"
 
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace velmora {
@@ -41,6 +43,18 @@
     EXPECT_FLOAT_EQ(frame[1], -0.22281273F);
 }
 
+// With a ceiling of 0.5 the same frame needs a gain of 0.5 / 2 = 0.25.
+TEST(Limiter, ReducesToTheCeilingThatIsSet) {
+    Limiter limiter{.ceiling = 0.5F};
+    std::array<float, 2> frame{2.0F, -0.5F};
+
+    limiter.process(frame);
+
+    EXPECT_FLOAT_EQ(limiter.gain, 0.25F);
+    EXPECT_FLOAT_EQ(frame[0], 0.5F);
+    EXPECT_FLOAT_EQ(frame[1], -0.125F);
+}
+
 // 0.89 is just under the ceiling of 0.8913, so the gain stays 1 and every sample passes unchanged.
 TEST(Limiter, LeavesWhatIsBelowTheCeilingUntouched) {
     Limiter limiter;
@@ -78,13 +92,16 @@
     EXPECT_FLOAT_EQ(frame[0], 1.5F * limiter.gain);
 }
 
-// At 96 kHz, 80 ms is 96000 · 0.08 = 7680 samples.
+// 80 ms are rate · 0.08 frames: 3528 at 44.1 kHz, 7680 at 96 kHz and 15360 at 192 kHz.
 TEST(Limiter, SetsItsReleaseForARate) {
-    Limiter limiter;
-
-    limiter.setSampleRate(96000.0);
-
-    EXPECT_FLOAT_EQ(limiter.releaseCoeff, static_cast<float>(std::exp(-1.0 / 7680.0)));
+    for (const double rate : {44100.0, 96000.0, 192000.0}) {
+        Limiter limiter;
+
+        limiter.setSampleRate(rate);
+
+        const double frames = rate * 0.08;
+        EXPECT_FLOAT_EQ(limiter.releaseCoeff, static_cast<float>(std::exp(-1.0 / frames))) << rate;
+    }
 }
 
 // Setting 48 kHz must reproduce the default coefficient exactly, not just closely.
@@ -148,6 +165,28 @@
     }
 }
 
+/// Runs the samples through the Limiter and, as a copy, through the plain formula. Output and
+/// carried gain must be equal. The Limiter's output is left in samples.
+void compareWithFormula(Limiter& limiter, Limiter& plain, std::vector<float>& samples) {
+    auto expected = samples;
+
+    limiter.process(samples);
+    limitPlainly(plain, expected);
+
+    EXPECT_EQ(samples, expected);
+    EXPECT_EQ(limiter.gain, plain.gain);
+    EXPECT_EQ(limiter.latestGain(), plain.gain);
+}
+
+/// A block of 0 to 299 frames, evenly distributed within one of five amplitudes.
+std::vector<float> randomBlock(std::mt19937& random) {
+    const auto amplitude = std::array{0.0F, 0.1F, 0.8F, 1.0F, 4.0F}[random() % 5];
+    std::uniform_real_distribution<float> uniform(-amplitude, amplitude);
+    std::vector<float> samples(2 * (random() % 300));
+    std::ranges::generate(samples, [&] { return uniform(random); });
+    return samples;
+}
+
 // The fixed seed repeats the same 500 random blocks of 0 to 299 frames at five amplitudes. Output
 // and carried gain must equal the plain formula, and no sample may exceed the ceiling by 1 %.
 TEST(Limiter, EqualsItsFormulaBitForBitAndHardlyPassesItsCeiling) {
@@ -155,20 +194,57 @@
     Limiter limiter;
     Limiter plain;
     for (int block = 0; block < 500; ++block) {
-        const auto amplitude = std::array{0.0F, 0.1F, 0.8F, 1.0F, 4.0F}[random() % 5];
-        std::uniform_real_distribution<float> uniform(-amplitude, amplitude);
-        std::vector<float> samples(2 * (random() % 300));
-        std::ranges::generate(samples, [&] { return uniform(random); });
-        auto expected = samples;
-
-        limiter.process(samples);
-        limitPlainly(plain, expected);
-
-        ASSERT_EQ(samples, expected);
-        ASSERT_EQ(limiter.gain, plain.gain);
+        auto samples = randomBlock(random);
+
+        compareWithFormula(limiter, plain, samples);
+
+        ASSERT_FALSE(HasFailure()) << "in block " << block;
         for (const float sample : samples) {
             ASSERT_LT(std::abs(sample), 0.8912509F * 1.01F);
         }
+    }
+}
+
+// A release of 0 is back at its target after one frame; 0.9999 is slower than the default. How far
+// the output passes the ceiling depends on the release, so only the formula is required here.
+TEST(Limiter, EqualsItsFormulaBitForBitWithOtherCeilingsAndReleases) {
+    std::mt19937 random(2);
+    for (const float ceiling : {0.25F, 0.5F, 1.0F}) {
+        for (const float release : {0.0F, 0.5F, 0.99F, 0.9999F}) {
+            SCOPED_TRACE(testing::Message() << "ceiling " << ceiling << ", release " << release);
+            Limiter limiter{.ceiling = ceiling, .releaseCoeff = release};
+            Limiter plain = limiter;
+            for (int block = 0; block < 50; ++block) {
+                auto samples = randomBlock(random);
+
+                compareWithFormula(limiter, plain, samples);
+
+                ASSERT_FALSE(HasFailure()) << "in block " << block;
+            }
+        }
+    }
+}
+
+// The gain is all that one block hands to the next, so it must not matter where a signal is cut.
+TEST(Limiter, GivesTheSameOutputHoweverItsSignalIsCutIntoBlocks) {
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> uniform(-2.0F, 2.0F);
+    std::vector<float> signal(2 * 4096);
+    std::ranges::generate(signal, [&] { return uniform(random); });
+    Limiter whole;
+    auto expected = signal;
+    whole.process(expected);
+
+    for (const std::size_t frames : std::array<std::size_t, 5>{1, 7, 64, 480, 4095}) {
+        SCOPED_TRACE(frames);
+        Limiter limiter;
+        auto samples = signal;
+        for (std::size_t begin = 0; begin < samples.size(); begin += 2 * frames) {
+            const auto count = std::min(2 * frames, samples.size() - begin);
+            limiter.process(std::span(samples).subspan(begin, count));
+        }
+        EXPECT_EQ(samples, expected);
+        EXPECT_EQ(limiter.gain, whole.gain);
     }
 }
 
@@ -185,6 +261,20 @@
 
     EXPECT_LT(*std::ranges::max_element(samples), limiter.ceiling * std::pow(10.0F, 0.1F / 20.0F));
     EXPECT_GT(*std::ranges::max_element(samples), limiter.ceiling * std::pow(10.0F, 0.09F / 20.0F));
+}
+
+// Twice the rate halves 1 - k to 0.00013, and with it the rise at a constant 40.0: 0.57 %, or
+// 0.0495 dB.
+TEST(Limiter, PassesItsCeilingByHalfAsMuchAtTwiceTheRate) {
+    Limiter limiter;
+    limiter.setSampleRate(96000.0);
+    std::vector<float> samples(2 * 96000, 40.0F);
+
+    limiter.process(samples);
+
+    const float loudest = *std::ranges::max_element(samples);
+    EXPECT_LT(loudest, limiter.ceiling * std::pow(10.0F, 0.05F / 20.0F));
+    EXPECT_GT(loudest, limiter.ceiling * std::pow(10.0F, 0.045F / 20.0F));
 }
 
 // 100,000 frames at 0.1 bring the gain to rest just below 1. Levels just under (0.8912) and just
@@ -193,18 +283,13 @@
     Limiter limiter{.gain = 0.9F};
     Limiter plain = limiter;
     std::vector<float> samples(2 * 100'000, 0.1F);
-    auto expected = samples;
-    limiter.process(samples);
-    limitPlainly(plain, expected);
+    compareWithFormula(limiter, plain, samples);
     ASSERT_LT(limiter.gain, 1.0F); // it rests just below
 
     for (const float level : {0.5F, 0.8912F, 0.8914F, 0.1F}) {
+        SCOPED_TRACE(level);
         samples.assign(2 * 64, level);
-        expected = samples;
-        limiter.process(samples);
-        limitPlainly(plain, expected);
-        EXPECT_EQ(samples, expected) << level;
-        EXPECT_EQ(limiter.gain, plain.gain) << level;
+        compareWithFormula(limiter, plain, samples);
     }
 }
 
